Building the statement of a list that reads chosen columns does far more string work than its text needs. Describing the columns creates throwaway strings. Selecting them looks names up even when every column is read anyway, and copies the text several times. Adding the order then copies the finished statement once more. This work probably recurs each time a list is opened or refreshed, and it grows with the number of columns. Please make describing columns, selecting them and producing the final statement cheaper. The SQL must stay exactly as it is today, character for character.

The cost here is string building, spread over the path from describing a column to returning the finished statement. ListColumns::add and addColumnsOf create the column texts, select() picks the wanted ones and joins them, and ListQuery::sql() puts the conditions and the order behind them. A form probably goes through this path whenever it opens or refreshes its list. The saving per call is small next to a server round trip, but the work runs synchronously and none of it contributes to the result.

In add(), the plain test builds a new string, a dot followed by the field, only to hand it to endsWith and drop it. I can ask the same question without that string. The expression must be longer than the field, the character just before the field's length from the end must be a dot, and the expression must end with the field, ignoring case. A dot has no other case, so comparing it exactly gives the same answer as the case-insensitive test.

Two inputs show that the answers agree. For field Total with expression "sum(b.Number)", the lengths are 5 and 13, so the position to check is 7. It holds "u", so the column is not plain, and the item becomes "sum(b.Number) AS Total", as it does now. For StoreID with "a.StoreID", the position is 1 and holds the dot, so the expression stays as it is. If the expression equals the field, with no alias, the position is -1. The item then still gets its AS part, because today's endsWith test fails there too.

addColumnsOf goes through add(), which tests whether the alias, a dot and the field end in a dot and the field. That is always true by construction. So it can append the Column directly, with the field converted from Latin-1 once and the item built in a buffer of the right size. It also knows how many fields are coming, so it can reserve room in columns_ first. The join stays empty, which is what add() receives by default today.

indexOf compares every column's name with a case-insensitive compare until one matches. Field names often share a prefix: looking for InOutDate against InOutNo folds five equal characters before the sixth differs. The comparison folds one character to one character, so names of different length can never be equal. Checking the sizes first therefore rejects that pair, 9 against 7, without looking at a character. The first matching column still wins, which matters if the same name is ever added twice.

I considered a hash from the folded name to the index. Kept as a member, it would need a change to the class declaration, and I want this to stay within the implementation. Built inside select(), it would allocate a folded key for each column on every call, which for a list of a few dozen columns probably costs about as much as it saves. Full case folding of a string can also differ from the per-character folding that compare uses, so it could change which names match. The size check has neither problem.

In select(), an empty field list sets every entry of wanted to true, yet the loop still looks up each name in always_ to set entries that are already true. I skip the look-ups in that case. When fields are given, both lists are marked exactly as before, unknown names are still ignored, and the order still follows the columns.

The rest of select() collects the items in a QStringList, joins them into one string, and feeds that into a chain of concatenations, so the column text is copied again and the result may be reallocated as it grows. I measure first instead: one pass over the wanted columns adds up the item lengths and collects the distinct joins, then a single reserve is made and a second pass writes straight into the buffer. The whole-text comparison of joins does not change, so a join that is spelled identically is still written once.

As an example, take tables "Orders a", the columns a.InOutNo and a.InOutDate, always_ holding InOutNo, and an empty field list. Today InOutNo is looked up needlessly, a 22-character column text is joined, and that text is copied into the statement. With the new code no look-up happens, 45 characters are reserved, and the 43 characters of "SELECT a.InOutNo, a.InOutDate FROM Orders a" are written once. The two spare characters are the separator counted for the last item. If no column is wanted, the text still has nothing between "SELECT " and " FROM ", because the separator is written only before a second or later item.

In sql(), the body is stored in a const QString, and the order is then added with operator+, which copies the entire body again. Continuing the example with the condition "1 = 1" and the order "a.InOutDate desc", a body of 55 characters is built and then copied to reach 81. The new code takes the result of select(), reserves those 81 characters once and appends the remaining parts. Growing the string from select() still costs one copy of that part. Avoiding it would mean giving select() another parameter, which is not worth changing a public signature for.

The blank test on the order can use a QStringView, so trimming no longer creates a string, while the order itself is still appended untrimmed as it is now. A query with neither columns nor an order keeps returning sql_ itself, so its implicitly shared text is not copied. That case deserves its own early return, since many lists start from a complete base statement, and rebuilding their text would make them slower than they are today.

A test should pin the exact text, since that is the contract here. It should cover a plain and a computed column, an expression without an alias, field names in another letter case, unknown names, an empty field list together with always-read fields, two columns sharing a join, and no wanted column at all. For sql(), the four combinations of with and without columns and with and without an order are enough, plus an order made only of blanks, which must add nothing. Timing does not belong in such a test, and I would rather measure it separately on a wide list.

@@ -14,21 +14,40 @@
 ListColumns& ListColumns::add(const QString& field, const QString& expression, const QString& join)
 {
     // a table's column keeps its own name; anything else is named by the field
-    const bool plain = expression.endsWith(QLatin1Char('.') + field, Qt::CaseInsensitive);
-    columns_.append(Column{field, plain ? expression : expression + QStringLiteral(" AS ") + field, join});
+    const qsizetype dot = expression.size() - field.size() - 1;
+    const bool plain = dot >= 0 && expression.at(dot) == QLatin1Char('.') && expression.endsWith(field, Qt::CaseInsensitive);
+    QString item = expression;
+    if (!plain) {
+        const QLatin1String as(" AS ");
+        item.reserve(expression.size() + as.size() + field.size());
+        item += as;
+        item += field;
+    }
+    columns_.append(Column{field, std::move(item), join});
     return *this;
 }
 
 ListColumns& ListColumns::addColumnsOf(const QString& alias, std::initializer_list<const char*> fields)
 {
-    for (const char* f : fields) add(QLatin1String(f), alias + QLatin1Char('.') + QLatin1String(f));
+    columns_.reserve(columns_.size() + qsizetype(fields.size()));
+    for (const char* f : fields) {
+        // always a table's column, so add()'s test for a name of its own is not needed
+        const QString field = QLatin1String(f);
+        QString item;
+        item.reserve(alias.size() + 1 + field.size());
+        item += alias;
+        item += QLatin1Char('.');
+        item += field;
+        columns_.append(Column{field, std::move(item), QString()});
+    }
     return *this;
 }
 
 int ListColumns::indexOf(const QString& field) const
 {
     for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
+        // names equal but for case have the same length, so most columns are passed over by size
+        if (columns_[i].field.size() == field.size() && columns_[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -36,20 +55,44 @@
 // follows the order in which columns were added, not the order requested.
 QString ListColumns::select(const QStringList& fields) const
 {
-    QList<bool> wanted(columns_.size(), fields.isEmpty());
-    for (const QStringList* list : {&always_, &fields})
-        for (const QString& f : *list)
-            if (const int i = indexOf(f); i >= 0) wanted[i] = true;
-    QStringList items, joins;
+    const bool all = fields.isEmpty();
+    QList<bool> wanted(columns_.size(), all);
+    if (!all) {
+        for (const QStringList* list : {&always_, &fields})
+            for (const QString& f : *list)
+                if (const int i = indexOf(f); i >= 0) wanted[i] = true;
+    }
+    // The text is measured first, then written into one buffer.
+    const QLatin1String head("SELECT "), from(" FROM "), comma(", ");
+    qsizetype size = head.size() + from.size() + tables_.size();
+    QStringList joins;
     for (int i = 0; i < columns_.size(); ++i) {
-        if (!wanted[i]) continue;
-        items << columns_[i].item;
+        if (!wanted.at(i)) continue;
+        const Column& c = columns_.at(i);
+        size += c.item.size() + comma.size();
         // Joins are compared as whole texts, so columns sharing a table must spell its join
         // identically to have it written once.
-        if (!columns_[i].join.isEmpty() && !joins.contains(columns_[i].join)) joins << columns_[i].join;
-    }
-    QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tables_;
-    for (const QString& j : joins) sql += QLatin1Char(' ') + j;
+        if (!c.join.isEmpty() && !joins.contains(c.join)) {
+            joins << c.join;
+            size += 1 + c.join.size();
+        }
+    }
+    QString sql;
+    sql.reserve(size);
+    sql += head;
+    bool first = true;
+    for (int i = 0; i < columns_.size(); ++i) {
+        if (!wanted.at(i)) continue;
+        if (!first) sql += comma;
+        first = false;
+        sql += columns_.at(i).item;
+    }
+    sql += from;
+    sql += tables_;
+    for (const QString& j : joins) {
+        sql += QLatin1Char(' ');
+        sql += j;
+    }
     return sql;
 }
 
@@ -200,6 +243,17 @@
 {
     // Without columns the collected text is the whole statement. The order is added only here, so
     // conditions may still be appended after orderBy().
-    const QString body = columns_ ? columns_->select(fields_) + QStringLiteral(" WHERE ") + sql_ : sql_;
-    return order_.trimmed().isEmpty() ? body : body + QStringLiteral(" order by ") + order_;
-}
+    const bool ordered = !QStringView(order_).trimmed().isEmpty();
+    if (!columns_ && !ordered) return sql_;
+    const QLatin1String whereWord(" WHERE "), orderWord(" order by ");
+    QString text = columns_ ? columns_->select(fields_) : QString();
+    // room for all that can follow, so that the text grows once
+    text.reserve(text.size() + whereWord.size() + sql_.size() + orderWord.size() + order_.size());
+    if (columns_) text += whereWord;
+    text += sql_;
+    if (ordered) {
+        text += orderWord;
+        text += order_;
+    }
+    return text;
+}
